Splitting a PKCS#12 file and turning a DER certificate into PEM each spell out the whole conversion by hand: finding the program, setting up the work folder, running the program, checking the result and reading what it wrote. The name of every output file is repeated at set-up, in the program's arguments and at reading, and nothing keeps those mentions in step. Please have both conversions follow one shared sequence, with each output described in a single place. Callers must notice nothing: the same program arguments in the same order, the same password handling and the same results.

SplitPkcs12 and ConvertDerToPem do the same job with different details. Both ask ProgramPath for the program, return kArgumentOrFileError when there is none, make a WorkFolder, call Prepare, run the program, return any result other than kConverted, and finally read what was written. The sequence is written out twice, and inside SplitPkcs12 the run and its check appear twice again, once for the certificate and once for the key.

The repetition matters most for the output files. In SplitPkcs12, kKeyFile is named in the list given to Prepare, after -out in the second run, and in the closing ReadOutput call. Those three mentions have to agree, and the compiler cannot tell when they don't. Prepare's comment says that every file the call leaves in the folder is made by this process with mode 0600, and that holds only as long as each file named after -out is also in Prepare's list. The present code is consistent, but only because someone has kept it so by hand.

So I want an output to be one value: the work file it is written to, the arguments that select it, and the SecretBytes buffer it ends up in. I call this struct Output and make its buffer a reference, since the buffers belong to the caller. Prepare then takes a list of Output instead of a list of names and creates output.file for each. A new helper, Convert, carries the sequence from ProgramPath to the last read, and the two public functions only describe what they want from it.

A smaller step would be a helper for just the program lookup and folder set-up, returning the folder to the caller. The header describes a folder that lives for one call and is gone when the call returns, and WorkFolder has its copy constructor deleted, so handing one out of a helper would need extra machinery. It would also leave the file names repeated, which is the part I care about. Keeping the folder as a local of Convert gives it the same lifetime relative to the call and needs no new ownership rule.

Another tempting idea is to let the program write the certificate and the key in one run. That would change the arguments and leave one file holding both, which would then have to be taken apart here. It is a different feature with different failure cases, so one run per output stays.

The order of the arguments deserves care. Today the certificate run gets pkcs12, -nokeys, -in, kInputFile, -out, kCertificateFile, -passin and the password source. Convert builds this from three pieces: the output's own selection, then the -in and -out part that is common to every run, then the password arguments. With the selection pkcs12, -nokeys the result is the same eight arguments in the same positions. The key run, whose selection is pkcs12, -nocerts, -nodes, likewise comes to nine arguments, as now.

The order of the steps is the other thing to preserve. At present both runs must succeed before either output is read. It would be shorter to run and read in a single loop, but then an unusable certificate would end the call before the key run, and a file that fails in both ways could report a different result from today. I therefore use two loops, the first over the runs and the second over the reads, each returning the first result that is not kConverted. Certificate comes before key in both, because the list is in that order.

Take a PKCS#12 file with a non-empty password. The present lines set passwordSource to stdin and pass the password bytes as sent to both runs. Under the new lines those variables are computed as before, the password arguments become -passin and stdin, and sent reaches Run for each output. With an empty password, passwordSource is pass: and sent is nullopt, so both runs end in -passin pass: and no password is sent, before and after alike.

For a DER certificate, the present call runs x509, -inform, DER, -in, kInputFile, -out, kCertificateFile with nullopt for the password. The new call has a single Output with the selection x509, -inform, DER, an empty list of password arguments and nullopt. Appending an empty list adds nothing, so the program receives the same seven arguments. If it exits with a non-zero code, Run gives the same result as now and Convert returns it before anything is read.

Failures ahead of the first run keep their result too. A missing program path and a failed Prepare both still give kArgumentOrFileError, checked in that order. The only shift is that SplitPkcs12 now works out the password source before the program lookup, which has no effect of its own. The signatures of the two public functions stay as they are, so the exports that call them with converted spans and buffers need no change.

Tests should pin down what could slip in such a rearrangement. A stand-in program that records its arguments can check the exact list for the certificate run, the key run and the DER run, with both an empty and a non-empty password. A second case should make the certificate run succeed without writing anything and the key run exit with an error, and expect the key run's result, since that is what separates two loops from one. Existing tests of the exports probably cover the plain successes already.

@@ -14,6 +14,14 @@
 namespace zk::certconv {
 
 namespace {
+
+// One output of a conversion: the work file the program writes it to, the
+// arguments that select it and the buffer it is read into.
+struct Output {
+  const char* file;
+  std::vector<std::string> selection;
+  SecretBytes& bytes;
+};
 
 // The result of one run: kConverted when it exited with 0.
 std::int32_t Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -44,24 +52,44 @@
 // Sets the folder up with the input and the empty outputs, so that every
 // file the call leaves there is made by this process with mode 0600.
 bool Prepare(const WorkFolder& folder, std::span<const std::uint8_t> input,
-             std::initializer_list<const char*> outputs) {
+             std::initializer_list<Output> outputs) {
   if (!folder.Ok() || !folder.WriteFile(kInputFile, input)) return false;
-  for (const char* output : outputs) {
-    posix::UniqueFd file = folder.Create(output);
+  for (const Output& output : outputs) {
+    posix::UniqueFd file = folder.Create(output.file);
     if (!file || ::close(file.Release()) != 0) return false;
   }
   return true;
+}
+
+// One whole conversion in a folder of its own: the program runs once for
+// each output, in their order, and the outputs are read only after every run
+// has ended well. The first result other than kConverted ends it.
+std::int32_t Convert(std::span<const std::uint8_t> input, std::initializer_list<Output> outputs,
+                     const std::vector<std::string>& passwordArguments,
+                     std::optional<std::span<const std::uint8_t>> password) {
+  const std::optional<std::string> program = ProgramPath();
+  if (!program) return kArgumentOrFileError;
+  const WorkFolder folder;
+  if (!Prepare(folder, input, outputs)) return kArgumentOrFileError;
+
+  for (const Output& output : outputs) {
+    std::vector<std::string> arguments = output.selection;
+    arguments.insert(arguments.end(), {"-in", kInputFile, "-out", output.file});
+    arguments.insert(arguments.end(), passwordArguments.begin(), passwordArguments.end());
+    const std::int32_t result = Run(*program, arguments, folder, password);
+    if (result != kConverted) return result;
+  }
+  for (const Output& output : outputs) {
+    const std::int32_t result = ReadOutput(folder, output.file, output.bytes);
+    if (result != kConverted) return result;
+  }
+  return kConverted;
 }
 
 }  // namespace
 
 std::int32_t SplitPkcs12(std::span<const std::uint8_t> pkcs12, std::span<const std::uint8_t> password,
                          SecretBytes& certificate, SecretBytes& key) {
-  const std::optional<std::string> program = ProgramPath();
-  if (!program) return kArgumentOrFileError;
-  const WorkFolder folder;
-  if (!Prepare(folder, pkcs12, {kCertificateFile, kKeyFile})) return kArgumentOrFileError;
-
   // The password never appears in an argument: an empty one is named as
   // such, any other is read from the standard input.
   const bool empty = password.empty();
@@ -69,31 +97,14 @@
   const std::optional<std::span<const std::uint8_t>> sent =
       empty ? std::nullopt : std::optional(password);
 
-  std::int32_t result = Run(*program,
-                            {"pkcs12", "-nokeys", "-in", kInputFile, "-out", kCertificateFile,
-                             "-passin", passwordSource},
-                            folder, sent);
-  if (result != kConverted) return result;
-  result = Run(*program,
-               {"pkcs12", "-nocerts", "-nodes", "-in", kInputFile, "-out", kKeyFile, "-passin",
-                passwordSource},
-               folder, sent);
-  if (result != kConverted) return result;
-  result = ReadOutput(folder, kCertificateFile, certificate);
-  if (result != kConverted) return result;
-  return ReadOutput(folder, kKeyFile, key);
+  return Convert(pkcs12,
+                 {{kCertificateFile, {"pkcs12", "-nokeys"}, certificate},
+                  {kKeyFile, {"pkcs12", "-nocerts", "-nodes"}, key}},
+                 {"-passin", passwordSource}, sent);
 }
 
 std::int32_t ConvertDerToPem(std::span<const std::uint8_t> der, SecretBytes& pem) {
-  const std::optional<std::string> program = ProgramPath();
-  if (!program) return kArgumentOrFileError;
-  const WorkFolder folder;
-  if (!Prepare(folder, der, {kCertificateFile})) return kArgumentOrFileError;
-  const std::int32_t result = Run(
-      *program, {"x509", "-inform", "DER", "-in", kInputFile, "-out", kCertificateFile}, folder,
-      std::nullopt);
-  if (result != kConverted) return result;
-  return ReadOutput(folder, kCertificateFile, pem);
+  return Convert(der, {{kCertificateFile, {"x509", "-inform", "DER"}, pem}}, {}, std::nullopt);
 }
 
 }  // namespace zk::certconv
